Where long double is binary128, converting a NaN between SoftExtended and long double keeps its sign but loses its payload: whatever NaN goes in, the same default quiet NaN comes out. A round trip therefore does not preserve the value, although binary128 has room for it. Please carry the payload across in both directions, still delivering a quiet NaN. Infinities and finite values should convert as they do now.

When long double is not the 64-bit-significand format itself, the constructor answers std::isnan(x) with a fixed significand, kIntegerBit plus bit 62, and takes only the sign from x. ToLongDouble does the same in the other direction: any non-finite value whose significand is not kIntegerBit becomes __builtin_nanl(""), negated if necessary. The payload is lost both ways, although the comment above the constructor says that a binary128 long double holds every value of the format exactly. This matters because the header describes ToLongDouble as exact, and NaN propagation in the arithmetic probably depends on the significand, so an operand that loses its payload on the way in can change which NaN comes out.

The two layouts make the translation simple. Both have a sign and a 15-bit exponent, and an all-ones exponent marks the specials in both. binary128 has 112 fraction bits, with the quiet bit at bit 111, while the extended format has its quiet bit at bit 62. A shift by 49 therefore lines up the fractions, and sign_exponent fits unchanged at bit 112. I use std::bit_cast to and from U128 rather than memcpy at byte offsets, because the integer then has the fields in the same places whatever the byte order. __builtin_nanl cannot do this job, since its payload comes from a string and not from a run-time value.

Take significand 0xC000000000000005 with sign_exponent 0x7fff. Today ToLongDouble returns the default quiet NaN, and constructing from that gives 0xC000000000000000, so the 5 is gone. With the shift, the 5 lands at bit 49 of the binary128 fraction, and the constructor brings it back as 0xC000000000000005.

Both directions set the quiet bit, which keeps the results quiet as they are now. A signalling 0x8000000000000005 therefore comes back as 0xC000000000000005, with its payload kept but not its signalling state. The quiet bit is also needed for correctness on the way in. A binary128 NaN whose only fraction bit lies below bit 49 loses that bit in the shift, and without the quiet bit the significand would be kIntegerBit alone, which is infinity. Payload bits below bit 49 have no place in the format and are dropped.

This branch is also compiled for any other long double that lacks a 64-bit significand, such as one identical to double, where a bit_cast to U128 would not compile. I therefore select the bit translation only when LDBL_MANT_DIG is 113 and keep the default quiet NaN with its sign elsewhere. ToLongDouble then handles NaNs first and returns a signed infinity for the remaining specials, as before. On a binary128 target, a test should pin the round trip of a quiet payload with both signs, the quieting of a signalling NaN, a NaN with only low fraction bits staying a NaN, and both infinities.

@@ -143,12 +143,41 @@
   return x;
 }
 #else
-// A wider long double (binary128) holds every value of the format exactly; a value with more
-// bits is rounded to the format.
+namespace {
+
+#if LDBL_MANT_DIG == 113
+// binary128 has the same sign and exponent fields, and its quiet bit is bit 111 where the
+// format's is bit 62: a NaN's payload moves by the difference.
+constexpr int kPayloadShift = 49;
+
+// The significand for a NaN x, made quiet; payload bits below the format's are dropped.
+uint64_t SignificandOfNaN(long double x) {
+  const U128 bits = std::bit_cast<U128>(x);
+  return kIntegerBit | kQuietBit | static_cast<uint64_t>(bits >> kPayloadShift);
+}
+
+// The NaN b with its sign and payload, made quiet.
+long double LongDoubleNaN(ExtendedBits b) {
+  const uint64_t fraction = (b.significand | kQuietBit) & ~kIntegerBit;
+  return std::bit_cast<long double>((static_cast<U128>(b.sign_exponent) << 112) |
+                                    (static_cast<U128>(fraction) << kPayloadShift));
+}
+#else
+// Any other long double: the default quiet NaN, of which only the sign is carried over.
+uint64_t SignificandOfNaN(long double) { return kIntegerBit | kQuietBit; }
+long double LongDoubleNaN(ExtendedBits b) {
+  return Negative(b) ? -__builtin_nanl("") : __builtin_nanl("");
+}
+#endif
+
+}  // namespace
+
+// A wider long double (binary128) holds every value of the format exactly, but for a
+// signalling NaN, which becomes quiet; a value with more bits is rounded to the format.
 SoftExtended::SoftExtended(long double x) {
   const bool negative = std::signbit(x);
   if (std::isnan(x)) {
-    *this = Make(negative, kExtendedMaxBiased, kIntegerBit | (uint64_t{1} << 62));
+    *this = Make(negative, kExtendedMaxBiased, SignificandOfNaN(x));
   } else if (std::isinf(x)) {
     *this = Make(negative, kExtendedMaxBiased, kIntegerBit);
   } else if (x == 0.0L) {
@@ -169,12 +198,8 @@
 
 long double SoftExtended::ToLongDouble() const {
   const bool negative = Negative(bits_);
-  if (!IsFinite(bits_)) {
-    const long double special = bits_.significand == kIntegerBit
-                                    ? __builtin_infl()
-                                    : __builtin_nanl("");
-    return negative ? -special : special;
-  }
+  if (IsNaN(bits_)) return LongDoubleNaN(bits_);
+  if (IsInfinity(bits_)) return negative ? -__builtin_infl() : __builtin_infl();
   const BinaryValue v = UnpackExtended(bits_);
   const long double magnitude = std::ldexp(static_cast<long double>(v.significand), v.exponent);
   return negative ? -magnitude : magnitude;
